A help topic cannot show text that looks like the compiler's own markup. A line starting with "===" opens a new topic, a line starting with "%%" vanishes as a comment, and "[[" is always read as a link. Authors who describe listings or the help format itself need such text to appear as written. Within a topic, "@literal" and "@end" on lines of their own should enclose such text, and "@literal " before text should cover that one line. A literal "~", an unclosed block and a bare "@literal" inside a block should be refused with file and line.

The reading loop in CompileHelp decides what a line is by its first characters. A line that starts with "%%" is skipped by a continue, and a line that starts with "===" goes into the branch that cuts out a name and a title. Neither test has an exception, so an author has no spelling that puts such a line into the topic text.

The same gap exists inside a line. EncodeLine compares two characters at pos with "[[" and, on a match, looks for the closing "]]". If there is none, it refuses the line. A topic that wants to show a[[0 as part of a listing is therefore refused with the message "[[" ohne "]]", and a closed pair of double brackets is always taken as a link.

I want one mechanism for all of these cases, and it has to be visible in the source. A backslash before the marker would be the usual answer, but a help text may well contain backslashes in DOS paths, and giving them a meaning could change existing text. Directives that start with "@" already exist in this format, so "@literal" and "@end" fit what authors know. The cost is that a line inside a topic consisting of "@literal", or starting with "@literal ", stops being plain text. A line "@end" outside a block gets no new treatment.

There are two forms because the needs differ. A listing of ten lines wants a block, while a single "=== Summe" in running text would need two extra lines around it. For that case "@literal " followed by text marks just the one line. Exactly one blank separates the directive from the text, so further leading blanks survive and indentation is kept.

The knowledge that a line is literal arises while reading, but it is needed again when the line is encoded, which happens only after all sources are read. So it has to travel with the line, and SourceLine is the natural carrier. A bool member with a default of false, placed last, leaves the existing initialisation SourceLine line{raw, &src.name, number} valid and gives ordinary lines the behaviour they have now.

In EncodeLine I only switch off the link test for literal lines. The brackets then reach the conversion that ordinary characters go through, and each counts as one cell. I prefer this to a separate encoding function for literal text, because such a function would have to repeat the tab arithmetic and the CP437 check. Tabs keep their meaning in literal text, which suits listings.

The tilde is the one character that cannot be rescued. EncodeLine turns "~" into kHighlightSwitch, and the help format defines that value as 7Eh, which is the code of the tilde itself. The format offers no second way to store it, and changing the format would affect the viewer. Silently switching the colour in text that is declared literal would be wrong, so a literal "~" is refused. It gets its own message, since the general one about characters missing from code page 437 would mislead the author.

Inside the loop, the test for an open block has to come before the "%%" test, otherwise a comment marker in a listing would still be dropped. While a block is open, only "@end" and a bare "@literal" are looked at, and any other line is stored as text. The directives themselves are recognised only once a topic exists. Before that they fall through to the later tests, where they probably meet the existing refusal of text before the first topic. This also means that topics.back() is safe whenever a block is open.

The dangerous mistake is a forgotten "@end", because every following "===" would become text and whole topics would disappear. Two checks cover it. If the file ends with the block still open, the compiler refuses and names the line of the opening "@literal", not the last line of the file. If a second bare "@literal" turns up inside an open block, that is refused as well, since its "@end" would otherwise close the first block and hide the mistake. I keep the number of the opening line in a variable declared per file, with 0 meaning that no block is open, so a block cannot run on into the next source.

Refusing the nested directive does not take any text away from the author. The one-line form can produce both words: "@literal @literal" shows @literal, and "@literal @end" shows @end, provided they stand outside a block. Inside a block, a line such as "@literal x" is kept as it stands, because only the bare word is suspicious there.

Two inputs show the difference. The topic line "%% 50" is dropped today, whereas "@literal %% 50" stores the five characters %% 50. The line a[[0 is refused today with "[[" ohne "]]". Between "@literal" and "@end" it becomes four bytes of line data with four cells and no link. If the block is opened in line 3 of s.txt and never closed, the error carries line 3 and the text "@literal" ohne "@end".

A test should pin down that "===", "%%", "@also " and "[[" inside a block all end up in the text of the same topic, and that a topic after "@end" is recognised again. It should check both spellings of the directive, including kept indentation in the one-line form. It should also check the line numbers of the three refusals, namely the tilde, the missing "@end" and the second "@literal". CompileHelp keeps its signature, so the command-line tool and the existing tests call it as before. The limits on line length and on lines per topic are meant to apply to literal lines too, and I give them no exemption.

@@ -5,6 +5,13 @@
  * encodes each topic into a block, checks the limits, and lays out header, index entries and
  * blocks. A topic's position in the topic list is its number in links and in the index, so that
  * order must stay the same from reading to writing.
+ *
+ * Text that looks like markup can be marked as literal within a topic:
+ *   @literal            alone on a line: opens a block of literal lines
+ *   @end                alone on a line: closes the block
+ *   @literal text       makes the rest of this one line literal, outside a block
+ * In literal text "===", "%%", "@also " and "[[" have no special meaning. A tab remains a tab, and
+ * "~" is refused, because the file format has no code for it as a character.
  */
 #include "tools/helpc/help_compiler.h"
 
@@ -38,6 +45,9 @@
   // outlive the compilation. Refuse dereferences it without a null check.
   const std::string* file = nullptr;
   int number = 0;
+  // Set for text marked with "@literal". Kept with the line because the encoding, which has to
+  // leave "[[" alone then, runs only after all sources have been read.
+  bool literal = false;
 };
 
 struct Topic {
@@ -113,7 +123,9 @@
   int logical = 0;  // columns for tabs, link blanks not counted
   std::string_view s = line.text;
   for (std::size_t pos = 0; pos < s.size();) {
-    if (s.compare(pos, 2, "[[") == 0) {
+    // In a literal line the brackets go through the character conversion below like any other
+    // character, so an unclosed "[[" is no fault there.
+    if (!line.literal && s.compare(pos, 2, "[[") == 0) {
       std::size_t close = s.find("]]", pos + 2);
       if (close == std::string_view::npos) Refuse(line, "\"[[\" ohne \"]]\"");
       std::string_view inner = s.substr(pos + 2, close - pos - 2);
@@ -152,6 +164,10 @@
       out.data += static_cast<char>(kTab);
       continue;
     }
+    // The format uses the code of "~" itself as the highlight switch, so the character cannot be
+    // stored. Switching the colour would be wrong in literal text.
+    if (line.literal && ch == '~')
+      Refuse(line, "\"~\" schaltet die Farbe um und kann nicht als Zeichen erscheinen");
     if (ch == '~') {
       out.data += static_cast<char>(kHighlightSwitch);
     } else {
@@ -189,6 +205,9 @@
     std::istringstream in(src.text);
     std::string raw;
     int number = 0;
+    // Number of the line whose "@literal" opened the current block, 0 outside a block. It belongs
+    // to one file, so a block cannot run on into the next source.
+    int literalFrom = 0;
     while (std::getline(in, raw)) {
       ++number;
       // Left in place, the mark would keep a "===" or "@width" on the first line from being
@@ -196,7 +215,35 @@
       if (number == 1 && raw.starts_with("\xEF\xBB\xBF")) raw.erase(0, 3);  // BOM
       while (!raw.empty() && (raw.back() == '\r' || raw.back() == ' ')) raw.pop_back();
       SourceLine line{raw, &src.name, number};
+      // Has to come before all other markers, since they are plain text inside a block. A block is
+      // opened only within a topic, so topics is not empty here.
+      if (literalFrom != 0) {
+        if (raw == "@end") {
+          literalFrom = 0;
+          continue;
+        }
+        // Most likely the "@end" of the first block was forgotten. The "@end" of the second one
+        // would close it and hide that the topics in between have become text.
+        if (raw == "@literal")
+          Refuse(line, "\"@literal\" in einem Block, der seit Zeile " + std::to_string(literalFrom) +
+                           " offen ist");
+        line.literal = true;
+        topics.back().lines.push_back(std::move(line));
+        continue;
+      }
       if (raw.starts_with("%%")) continue;
+      // Before the first topic both forms are left to the tests below, like any other text.
+      if (!topics.empty() && raw == "@literal") {
+        literalFrom = number;
+        continue;
+      }
+      if (!topics.empty() && raw.starts_with("@literal ")) {
+        // Only the one separating blank is cut off, so an indentation after it is kept.
+        line.text = raw.substr(9);
+        line.literal = true;
+        topics.back().lines.push_back(std::move(line));
+        continue;
+      }
       if (raw.starts_with("===")) {
         std::string_view rest = std::string_view(raw).substr(3);
         // Here the first bar separates, unlike in links, so a title may contain further bars.
@@ -266,6 +313,9 @@
       }
       topics.back().lines.push_back(std::move(line));
     }
+    // Names the line that opened the block; the end of the file would not help to find the fault.
+    if (literalFrom != 0)
+      Refuse(SourceLine{"@literal", &src.name, literalFrom}, "\"@literal\" ohne \"@end\"");
   }
   if (topics.empty()) throw HelpCompileError(sources.empty() ? "(keine Quellen)" : sources[0].name, 0,
                                              "kein Thema gefunden");
